The browser trace clean deletes only one history index, the index.dat directly inside history.ie5. The browser also keeps dated subfolders there, named MSHist01 plus two eight-digit dates, each with its own index.dat. These stay behind, so visited addresses remain on disk after a clean that reports success. The clean should also delete the index in each of those dated subfolders and remove the subfolder once it is empty, because its name alone shows when the browser was used. Whatever cannot be read, deleted or removed there should be reported. Other subfolders and links must stay untouched.

The history part of CleanBrowserTraces currently consists of one deleteIndex call with the relative path history.ie5\index.dat, followed by history.Clear(). deleteIndex builds exactly one path, checks that it exists and deletes it. Nothing in that step looks inside history.ie5, so any index that lies one level deeper survives and no failure is recorded for it. The outcome can be ok() while the files are still there.

This matters because the browser does not keep its whole history in that one file. It also creates a subfolder per day or week, named MSHist01 and then a start date and an end date as yyyymmdd, and each subfolder has its own index.dat. history.Clear() might take some of them away on a system with a working store, but I can't rely on that. The code after the call already treats a store that is not available as normal, and in that case nothing else touches these folders.

Take a history folder C:\H that holds history.ie5\index.dat and history.ie5\MSHist012024010120240102\index.dat. Under the present lines the first file is deleted and the second is never examined, so the subfolder and its index remain. Under the new lines the first file is deleted as before. Then C:\H\history.ie5 is listed, the subfolder name matches, its index.dat is deleted, and the subfolder is removed because nothing is left in it. If that second index.dat cannot be deleted, the outcome gains "Could not delete C:\H\history.ie5\MSHist012024010120240102\index.dat" and the subfolder is left alone.

I recognise the folders by name in isDatedHistoryFolder, and I keep the test strict: the prefix without regard to case, then exactly sixteen digits. A looser rule, such as every subfolder of history.ie5 or anything that starts with the prefix, would reach folders whose purpose I don't know. With the strict rule, MSHist012024010120240102 has 24 characters, eight for the prefix and sixteen for the dates, and is accepted. MSHist01old has 11 characters and is rejected by the length check alone. modClean has a helper for numbered names that looks similar, but it is meant for registry value names, and I would have to check how it treats a number of sixteen digits. A few lines of my own are clearer here.

For the deletion itself I reuse deleteIndex with the dated folder as the folder argument and index.dat as the relative part. That keeps the existing rule that a missing file counts as success, and it keeps the existing failure text. A recursive wipe of history.ie5 is the other obvious route, but it would overwrite and delete every file below that folder. That is a much larger change than the need calls for, and the main history index is only deleted, not overwritten, so the dated ones should be treated the same way.

Removing the subfolder is a deliberate part of the work, since its name states the period in which the browser was used. I only do it when the index step succeeded and a fresh listing shows that the folder is empty. If some other file is in there, the folder stays and I don't call that a failure, because the clean never promised to delete unknown files. If the folder is empty and still cannot be removed, that is reported as "Could not remove the folder" with its path.

Listing can fail too, and a silent skip would bring back the problem of a clean that looks complete but isn't. So listFolder records "Could not read the folder" with the path whenever listDirectory gives no result, and both the listing of history.ie5 and the listing of a dated subfolder go through it. A history.ie5 that does not exist is different: there is nothing to clean, so the isDirectory check returns an empty outcome before any listing. An empty history folder name also returns at once, as it does in deleteIndex.

Subfolders that are links or junctions are skipped even when the name matches. The file system interface states that walkers do not enter a reparse point, and following one could delete an index.dat somewhere outside the history folder.

The dated folders come directly after the main index and before history.Clear(), so the existing failures keep their relative order and the address history is still cleared last. The signature is unchanged. The cleaning code that relies on the default folders gets the additional cleaning without any change, and its user may now see failures for dated folders that went unnoticed before. Calls with an empty Folders value behave as they do today. The comment at the top of the file describes the sequence, so it has to mention the dated folders as well.

A test should set up a history folder with the main index, one dated subfolder with an index, one dated subfolder with an additional file, and one subfolder with an unrelated name that also has an index.dat. After the clean, the first dated subfolder should be gone, the second should keep only its additional file, and the unrelated one should be intact, with the outcome ok(). Further cases should pin down a dated index that cannot be deleted, a history.ie5 that cannot be listed, a lower-case folder name, and a matching name on a link.

@@ -2,9 +2,15 @@
  * Wipes browser traces in a fixed sequence and gathers what went wrong into one CleanOutcome
  * instead of stopping at the first error. The cached addresses go first, then the index files and
  * cookies under the given folders, and last the address history through the caller's CURLHistory,
- * whose item list is read again as a result.
+ * whose item list is read again as a result. The dated folders beside the history index have index
+ * files of their own; those are deleted too, and each dated folder goes once it is empty.
  */
 #include "privacy/core/BrowserTraces.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "common/SafePaths.h"
 #include "platform/browser.h"
@@ -19,6 +25,24 @@
 
 namespace {
 
+// The entries of a folder; when it cannot be read, `outcome` says so.
+std::optional<std::vector<DirEntry>> listFolder(const std::wstring& folder, CleanOutcome& outcome) {
+  auto list = files().listDirectory(folder);
+  if (!list) outcome.fail(L"Could not read the folder " + folder);
+  return list;
+}
+
+// The browser names the history folder of a day or a week MSHist01 and then the first and the last
+// date as yyyymmdd, which makes sixteen digits. The case of the letters does not matter.
+bool isDatedHistoryFolder(std::wstring_view name) {
+  constexpr std::wstring_view prefix = L"mshist01";
+  if (name.size() != prefix.size() + 16) return false;
+  const bool samePrefix = std::equal(prefix.begin(), prefix.end(), name.begin(), [](wchar_t lower, wchar_t c) {
+    return static_cast<wchar_t>(std::towlower(c)) == lower;
+  });
+  return samePrefix && name.substr(prefix.size()).find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
 CleanOutcome deleteIndex(const std::wstring& folder, std::wstring_view relative) {
   CleanOutcome outcome;
   // No folder name means nothing to delete, which counts as success; the relative part is not used
@@ -26,6 +50,29 @@
   if (folder.empty()) return outcome;
   const std::wstring path = modClean::EnsureBackslash(folder) + std::wstring(relative);
   if (files().exists(path) && !files().deleteFile(path)) outcome.fail(L"Could not delete " + path);
+  return outcome;
+}
+
+CleanOutcome deleteDatedHistory(const std::wstring& history) {
+  CleanOutcome outcome;
+  if (history.empty()) return outcome;
+  const std::wstring root = modClean::EnsureBackslash(history) + L"history.ie5";
+  if (!files().isDirectory(root)) return outcome;
+  const auto list = listFolder(root, outcome);
+  if (!list) return outcome;
+  for (auto& e : *list) {
+    // A link could lead out of the history folder, so it is not entered.
+    if (!(e.attributes & kFileAttributeDirectory) || (e.attributes & kFileAttributeReparsePoint)) continue;
+    if (!isDatedHistoryFolder(e.name)) continue;
+    const std::wstring folder = modClean::EnsureBackslash(root) + e.name;
+    const CleanOutcome index = deleteIndex(folder, L"index.dat");
+    outcome.merge(index);
+    if (!index.ok()) continue;
+    // The name alone tells when the browser was used, so an empty folder goes too. One that holds
+    // anything else stays, which is no failure.
+    const auto rest = listFolder(folder, outcome);
+    if (rest && rest->empty() && !files().removeDirectory(folder)) outcome.fail(L"Could not remove the folder " + folder);
+  }
   return outcome;
 }
 
@@ -82,6 +129,7 @@
   }
 
   outcome.merge(deleteIndex(folders.history, L"history.ie5\\index.dat"));
+  outcome.merge(deleteDatedHistory(folders.history));
 
   long hr = history.Clear();
   if (hr != kSOk && !notAvailable(hr)) outcome.fail(L"Could not clear the address history (error 0x" + hexCode(hr) + L")");
